On Windows, a folder can be set to tell letter cases apart, as folders used from Linux tools often are. In such a folder, an archive file whose name differs from the expected one in letter case alone is not recognised: the search for case variants always answers that there are none. The keeper is then treated as if the file were missing, although it lies there under `data.old` instead of `DATA.OLD`. We want such variants found in these folders, including the answer that several exist. Ordinary Windows folders must behave as they do today.

Two functions deal with names in any case here, and both are stubs. `visitNamesIgnoringCase` has an empty body, and `findIgnoringCase` returns `NameMatch::None` without looking at its arguments. The comments justify this by saying that Windows file systems ignore letter case already, so the open itself has found any variant. That holds for the usual folder, but NTFS on Windows 10 and later also has a case-sensitive attribute on each folder. Where it is set, `CreateFileW` distinguishes `DATA.OLD` from `data.old`, and the argument in the comments no longer applies.

Take a case-sensitive folder that holds only `data.old`, and a call to `findIgnoringCase` with `DATA.OLD`. Today the answer is `None` and `found` is not written. With the new lines the answer is `One` and `found` holds `data.old`. If the folder holds both `Data.old` and `data.old`, today's answer is again `None`, whereas the new one is `Several`. The callers in the record file code, the check and the verification already act on these answers, so they probably need no change of their own.

I do not want to enumerate the folder unconditionally. In an ordinary folder that holds `data.old`, a search for `DATA.OLD` would then return `One` where it returns `None` today, and a caller might treat a file that opens perfectly well as a variant. So the first question is whether the working directory tells cases apart. Only if it does are its entries read. In an ordinary folder `visitNamesIgnoringCase` returns before any visit, the match count stays 0, and `findIgnoringCase` still answers `None`.

The question goes to `GetFileInformationByHandleEx` with the class `FileCaseSensitiveInfo`, on a handle to `.` opened with `FILE_READ_ATTRIBUTES` and full sharing, so that the query does not get in the way of anyone else using the folder. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. Older SDK and mingw-w64 headers may lack the class and its structure, so I spell out the value 23 and the flag 1 as constants with a comment. An older Windows, or a file system without the attribute, fails the query. I read that failure as a folder that ignores case, which is today's assumption.

An alternative would be to probe by opening the name in another spelling and comparing identities. That needs an existing file to probe with and says little when the file is missing, which is exactly when this search matters. Passing the wanted name as the pattern to `FindFirstFileW` is not attractive either, because I would then depend on how the pattern treats case in such a folder. Listing `*` and comparing the names myself leaves no doubt.

The comparison folds the letters A to Z only, because the seam promises ASCII letter case and nothing wider. An umlaut in two cases therefore stays two different names. The comparison works on UTF-16, with the searched name converted by `wide`, and a match is turned back into UTF-8 for the visitor. A `cFileName` holds at most `MAX_PATH` units including its terminator, and each unit takes at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH` bytes is enough. Directories are skipped, as the interface asks.

`findIgnoringCase` builds on `visitNamesIgnoringCase`, so there is one enumeration and one rule for what counts as a match. Its visitor counts the matches and copies the first one. The exact name counts as a match too, which suits callers that search after the expected name was not found. A name that does not fit into `room` is not counted, because a shortened name would lead to no file or to the wrong one. With `Several`, `found` holds the first match, but the interface gives it a meaning only for `One`.

Each call opens the folder once for the query, and I accept that cost. The answer depends on the current working directory, and the program can work through several folders in one run, so a remembered answer would have to be reset whenever the folder changes. The number of names searched is probably small.

A test should create a temporary folder, switch on its case-sensitive attribute, and skip itself where the system refuses that. There it should pin `One` with the stored spelling, `Several` for two spellings, and `None` when a directory is the sole match. The visitor should also see the exact name. A second test in an ordinary folder should pin `None` for a name in another case, so that the present behaviour stays guarded.

@@ -1,7 +1,9 @@
 // The working directory on Windows: the run lock (a file opened without sharing, deleted when
-// it is closed), flushing, and names in any case.
+// it is closed), flushing, and names in any case where the folder tells letter cases apart.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "os/os.h"
@@ -15,6 +17,42 @@
 namespace {
 
 HANDLE heldLock = INVALID_HANDLE_VALUE;
+
+// FileCaseSensitiveInfo and its flag FILE_CS_FLAG_CASE_SENSITIVE_DIR, which older headers lack.
+constexpr int CaseSensitiveInfoClass = 23;
+constexpr DWORD CaseSensitiveFlag = 1;
+
+// Whether the working directory is one of the folders that NTFS can be told to keep case-sensitive.
+// A system or a file system that does not know the question ignores letter case.
+bool folderTellsCasesApart() {
+  const HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool known = GetFileInformationByHandleEx(folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(CaseSensitiveInfoClass),
+                                                  &flags, sizeof flags) != 0;
+  CloseHandle(folder);
+  return known && (flags & CaseSensitiveFlag) != 0;
+}
+
+wchar_t lowerAscii(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool equalIgnoringCase(const std::wstring& name, const wchar_t* other) {
+  for (const wchar_t letter : name) {
+    if (lowerAscii(letter) != lowerAscii(*other)) return false;
+    ++other;
+  }
+  return *other == L'\0';
+}
+
+// What findIgnoringCase() has met so far: the first name, and how many there are.
+struct Matches {
+  char* found;
+  std::size_t room;
+  int count;
+};
 
 }  // namespace
 
@@ -63,13 +101,40 @@
   return {};
 }
 
-// The exact name is every case variant here.
-void visitNamesIgnoringCase(const char*, void (*)(const char*, void*), void*) {}
+// In most folders the exact name is every case variant, and nothing is visited; only a folder that
+// tells letter cases apart can hold others.
+void visitNamesIgnoringCase(const char* name, void (*visit)(const char* found, void* context), void* context) {
+  if (!folderTellsCasesApart()) return;
+  const std::wstring wanted = wide(name);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(L"*", &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !equalIgnoringCase(wanted, entry.cFileName)) continue;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char found[3 * MAX_PATH];
+    if (WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, found, static_cast<int>(sizeof found), nullptr, nullptr) > 0)
+      visit(found, context);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
 
-NameMatch findIgnoringCase(const char*, char*, std::size_t) {
-  // The file systems of Windows ignore letter case already: a name that differs in case only has
-  // been found by the open itself.
-  return NameMatch::None;
+NameMatch findIgnoringCase(const char* name, char* found, std::size_t room) {
+  // Where the folder ignores letter case, a name that differs in case only has been found by the
+  // open itself: nothing is visited, and the answer is None.
+  Matches matches{found, room, 0};
+  visitNamesIgnoringCase(
+      name,
+      [](const char* variant, void* context) {
+        Matches& met = *static_cast<Matches*>(context);
+        // A name that does not fit is not counted: cut short, it would be another name.
+        const std::size_t size = std::strlen(variant) + 1;
+        if (size > met.room) return;
+        if (++met.count == 1) std::memcpy(met.found, variant, size);
+      },
+      &matches);
+  if (matches.count == 0) return NameMatch::None;
+  return matches.count == 1 ? NameMatch::One : NameMatch::Several;
 }
 
 }  // namespace velt::os
